The KORVEN command tests say little about what a command leaves on the drive. Making a directory is checked only by asking whether the expected one exists, so a stray second directory or a damaged drawing would pass. The refusal of a name in use promises "nothing made" but compares only the screen. Tagging and the F7 refusals also look only at the screen. Make these tests pin down the directories on the drive and the contents of the sample files. Also cover asking for the same directory again in small letters, with a drawing already inside it.

The directory test asks one question of the drive after each run: whether `SUB/NEW` or `TOP` is a directory. That confirms the wanted result, but it says nothing about an unwanted one. A command that makes `NEW` inside `SUB` and a second `NEW` in the root still satisfies `fs::is_directory(s.path("SUB/NEW"))`. So does a command that truncates one of the three files that `Fill` writes.

The gap is plainest in the case of a name already in use. Its comment reads "nothing made, the screen as it was", yet the only checks under it compare the lines of two screens and the exit code. The second half of the comment is tested and the first half is not. A directory made in the wrong folder would probably not appear in the listing, so the screen comparison cannot stand in for a look at the drive.

Tagging and F7 have the same blind spot. The tagging case ends by comparing the separator row with the first screen, and the F7 case ends by looking for the "F7 key not programmed" and "Press any key" texts. Both commands act on a file name, so it is worth stating that neither alters a file. I expect these checks to hold today, because the one command has been undone and the other says that it is refused or not programmed.

I want one counterpart to `Fill` rather than a handful of assertions repeated in each test. `ExpectDrive` reads back `A.DWG`, `B.DWG` and `C.BAK`, and then compares the directories in the root and in `SUB` with the lists it is given. The defaults are the state that `Fill` creates: `SUB` alone in the root and no directory inside it. A command that must change nothing therefore needs only `ExpectDrive(s)`, and a command that makes a directory names the difference.

`Scratch::names` already returns a folder's entries sorted, and comparing that whole list would be shorter. I prefer to filter it down to directories in a small `Directories` function. The subject here is the directories that get made and the files that must survive. A full listing would also fail on any other file the program might write on its drive, which is a separate question that these tests do not settle. Since `names` is sorted, the filtered list is sorted too, and the expected lists can be written in plain alphabetical order.

Two example outcomes show the difference. Suppose the command for `SUB` makes `NEW` both there and in the root. The present check finds `SUB/NEW` and passes, while `Directories(s)` yields `NEW` and `SUB` where only `SUB` is expected, so the new check fails. With the correct outcome, the root gives `SUB`, the folder `SUB` gives `NEW`, and both comparisons hold.

The second example concerns letter case. DOS treats `top` and `TOP` as one name, but the drive here is a host folder, and a host file system usually keeps the two apart. If the typed name reached the host unchanged, a request for `top` would put a second directory beside the first. Asking whether `TOP` exists would still answer yes. The new check would see `SUB`, `TOP` and `top` instead of `SUB` and `TOP`. The prompt probably turns the name into capitals, as the `NEW` directory expected in the first test suggests.

That deserves a case of its own. The first run makes `TOP` in the root with the same keys as the existing root case. The test then writes a drawing into that directory, and a second run asks for `top`. The second run takes a screen before and after the request, expects equal lines as the existing name-in-use case does, and checks that the drawing still reads `d`. Two separate runs are better than two requests in one run, because each then starts from a fresh program and repeats a key sequence of a kind already in use.

Some details of the helper matter. `s.path(rel) / name` also works when `rel` is empty, because appending an empty path to the drive only adds a separator; joining strings with a slash would instead give an absolute path for the root. If `SUB` itself disappeared, the root comparison would record the failure first, and the directory iteration would then throw, which still fails the test. Since the root case uses a second scratch folder in the same test, `ExpectDrive` puts the drive's path into a `SCOPED_TRACE`, so that a failure shows which folder is meant.

All existing checks stay, including the two `is_directory` checks, because they give the most direct message when the wanted directory is missing. The helpers live in the file's anonymous namespace next to `Fill` and use only `Scratch`, `std::filesystem` and the test framework. No new include is needed, and the program itself is not touched.

@@ -21,6 +21,26 @@
   fs::create_directories(s.path("SUB"));
 }
 
+// The names of the directories in a folder of the drive, sorted.
+std::vector<std::string> Directories(const Scratch& s, const std::string& rel = "") {
+  std::vector<std::string> out;
+  for (const std::string& name : s.names(rel))
+    if (fs::is_directory(s.path(rel) / name)) out.push_back(name);
+  return out;
+}
+
+// The files of Fill hold what they held, and the drive has these directories in its root and
+// these in SUB, no others; by default the ones that Fill made.
+void ExpectDrive(const Scratch& s, const std::vector<std::string>& root = {"SUB"},
+                 const std::vector<std::string>& sub = {}) {
+  SCOPED_TRACE(s.drive().string());
+  EXPECT_EQ(s.read("A.DWG"), "a");
+  EXPECT_EQ(s.read("B.DWG"), "b");
+  EXPECT_EQ(s.read("C.BAK"), "c");
+  EXPECT_EQ(Directories(s), root);
+  EXPECT_EQ(Directories(s, "SUB"), sub);
+}
+
 TEST(KorvenCommands, MakeDirectoryNamedInTheFrameAndListedAtOnce) {
   Scratch s("cmd-mkdir");
   Fill(s);
@@ -32,6 +52,7 @@
   EXPECT_EQ(Cols(prompt.lines[1], 1, 8), "║C:\\SUB\\");
   EXPECT_EQ(Cols(prompt.lines[2], 1, 1), "╚");
   EXPECT_TRUE(fs::is_directory(s.path("SUB/NEW")));
+  ExpectDrive(s, {"SUB"}, {"NEW"});  // in the chosen directory, not in the root as well
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
   Scratch t("cmd-mkdir-root");
@@ -39,7 +60,28 @@
   r = Korven(t, "F9 \"c\" Enter \"TOP\" Enter snap");
   ASSERT_GE(r.screens.size(), 1u) << r.err;
   EXPECT_TRUE(fs::is_directory(t.path("TOP")));
+  ExpectDrive(t, {"SUB", "TOP"});
   EXPECT_TRUE(r.screens[0].contains("TOP"));  // the listing was read again
+}
+
+TEST(KorvenCommands, MakeDirectoryAgainKeepsTheOneThatIsThere) {
+  Scratch s("cmd-mkdir-again");
+  Fill(s);
+  auto r = Korven(s, "F9 \"c\" Enter \"TOP\" Enter snap");
+  ASSERT_GE(r.screens.size(), 1u) << r.err;
+  ExpectDrive(s, {"SUB", "TOP"});
+  s.write("TOP/D.DWG", "d");
+
+  // The name in small letters is the same name: no second directory beside the first, and
+  // the drawing put into it stays.
+  r = Korven(s, "snap F9 \"c\" Enter \"top\" Enter snap");
+  ASSERT_GE(r.screens.size(), 2u) << r.err;
+  EXPECT_TRUE(r.screens[0].contains("TOP"));
+  EXPECT_EQ(r.screens[1].lines, r.screens[0].lines);
+  ExpectDrive(s, {"SUB", "TOP"});
+  EXPECT_TRUE(Directories(s, "TOP").empty());
+  EXPECT_EQ(s.read("TOP/D.DWG"), "d");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(KorvenCommands, MakeDirectoryLeftInTheMenusLeavesTheScreen) {
@@ -51,6 +93,7 @@
   EXPECT_EQ(r.screens[1].attrs, r.screens[0].attrs);
   // A name in use: nothing made, the screen as it was.
   EXPECT_EQ(r.screens[2].lines, r.screens[0].lines);
+  ExpectDrive(s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -82,6 +125,8 @@
   const Screen& untagged = r.screens[2];
   EXPECT_EQ(untagged.lines[4], r.screens[0].lines[4]);
   EXPECT_EQ(untagged.attrs[4], r.screens[0].attrs[4]);
+  // Tagging is a matter of the screen: the files are as they were.
+  ExpectDrive(s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -99,6 +144,8 @@
   EXPECT_TRUE(r.screens[2].contains("Cannot Edit directories"));
   EXPECT_TRUE(r.screens[3].contains("F7 key not programmed"));
   EXPECT_TRUE(r.screens[3].contains("Press any key"));
+  // Neither the refusals nor the key without a program touched the drive.
+  ExpectDrive(s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
